On the chart page, pressing an arrow while the opposite arrow is still held moves the cursor back at the speed already built up, so a small correction jumps past its target. Make such a reversal start at the slowest cursor speed and accelerate again from there.

An arrow press in ArrowKey marks the arrow in ArrowHeld, and the cursor's step follows from Acceleration, a counter that grows with the presses and repeats. All four arrows use this one counter, and the press path never compares the new arrow with the ones already held. If the user overshoots to the right and presses left before letting go of right, the first step back has the full speed gained on the way out. That is exactly when fine control is wanted. The release path probably returns the counter to kSlowestStep when right is let go, but that comes too late for an overlapping press.

I put the reset in the press path, just before ArrowHeld[arrow] is set. There the flag still tells a fresh press from an auto-repeat, because a repeat arrives as another press with the flag already true. Only a fresh press against a held opposite arrow sets Acceleration back to kSlowestStep; without the fresh-press test, each repeat during the overlap would pin the speed at its minimum. Each row of kArrowSteps names its opposite, because the table is already indexed by eArrow and a second table would have to be kept in the same order.

Suppose right is held, Acceleration is 64 and the cursor is at x = 100, well inside the view. A left press now steps 64 / 8 = 8 pixels, to x = 92. With the reset it steps 8 / 8 = 1 pixel, to x = 99, and later repeats gain speed from there. If up is held and right is pressed, neither is the other's opposite, so the diagonal keeps its speed as it does today. If up is held during a left-right reversal, the vertical movement slows too, because the counter is shared. I accept that, since separate counters would need new state in the class.

A test should build up speed with repeated right presses, press left without releasing right, and expect a move of one pixel. It should also check that further left repeats accelerate, and that adding a perpendicular arrow does not reset the speed.

@@ -35,9 +35,15 @@
 
 struct tArrowStep {
   int32_t dx, dy;
+  int32_t opposite;  // the row of the arrow pointing the other way
 };
 // Indexed by eArrow, so the rows must keep its order. Y grows downwards, hence -1 for up.
-constexpr tArrowStep kArrowSteps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr tArrowStep kArrowSteps[4] = {
+    {0, -1, 1},  // up
+    {0, 1, 0},   // down
+    {-1, 0, 3},  // left
+    {1, 0, 2},   // right
+};
 
 // Picks the modes whose ENTER press goes on to tWindow. The others act on the release alone, so
 // OnEnterKey returns false for their press.
@@ -90,6 +96,11 @@
     FlutterKeyOnce();
     return;
   }
+  // A fresh press against an arrow still held reverses the cursor, mostly to correct an overshoot,
+  // so it starts slowly. A repeat finds its own flag set and keeps the speed. The counter is shared,
+  // so a held arrow of the other axis slows as well.
+  const bool freshPress = !ArrowHeld[arrow];
+  if (freshPress && ArrowHeld[kArrowSteps[arrow].opposite]) Acceleration = kSlowestStep;
   ArrowHeld[arrow] = true;
   if (!CursorOn) EnterCursorMode();
   // The step is taken before the counter grows: the first eight presses move 1 pixel each (8/8 to
